The menu tests' cluster-splitting helper hangs if the grapheme function returns an end that does not advance, and it silently accepts an end beyond the text. Both should be reported as test failures that name the affected case, so a segmentation regression is caught and easy to locate.

`clusters()` trusts every value that `graphemeClusterEnd()` returns. Its comment admits that the loop ends only if the function moves past `at`, but nothing enforces this. If the function returns `at` itself, `substr(at, 0)` pushes an empty string, `at` stays where it is, and the loop grows `result` until memory runs out. The opposite error is quieter: `substr` clamps its length to the text, so an end beyond `text.size()` still gives a plausible last cluster, and the loop then stops normally.

The "truncated sequence" case shows the second problem. Its text is "e\xCC", two bytes long. Suppose the function trusts the lead byte at 1 and returns 3. The present helper takes `substr(1, 2)`, gets "\xCC", and the result equals the expected {"e", "\xCC"}, so the wrong end passes. With a bounds check, the helper reports that the cluster at byte 1 ends at byte 3 of 2, and returns only {"e"}. If the function returns 1 for position 1 instead, the present loop never finishes, while the checked one fails immediately.

I put the check in the helper because every split goes through its loop, and the bad value has to be examined before `substr` hides it. Joining the clusters and comparing them with the text would not be enough: the clamped pieces still join to the whole text, and the endless loop would never reach the comparison. An end equal to `text.size()` has to remain valid, since that is where the last cluster normally ends. `ADD_FAILURE()` followed by `break` suits a function that returns a vector, where the fatal gtest assertions cannot be used.

Stopping early returns fewer clusters, which matters for the title length check: its `EXPECT_LE` can then pass although the split failed. The test still fails through the helper, but that failure alone would not say which title was being counted. A `SCOPED_TRACE` with `c.name` around both uses of the helper supplies the name, and it also covers the expectations beside it, so these no longer need to append `c.name` themselves. The expected values and the length limit stay as they are. The header describes the result as the place where the cluster starting at `start` ends, so a correct implementation should satisfy the new bounds.

@@ -22,12 +22,18 @@
     return result;
 }
 
-// Splits the text by calling graphemeClusterEnd() from each end it returned. The loop ends only if
-// that function moves past at each time, which has to hold for ill-formed bytes as well.
+// Splits the text by calling graphemeClusterEnd() from each end it returned. Each end has to lie
+// past at and not beyond the text, for ill-formed bytes as well. Any other end is a failure and
+// stops the loop, which could run forever otherwise; substr() would hide an end beyond the text.
 std::vector<std::string> clusters(const std::string& text) {
     std::vector<std::string> result;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = graphemeClusterEnd(text, at);
+        if (end <= at || end > text.size()) {
+            ADD_FAILURE() << "the cluster at byte " << at << " ends at byte " << end << " of "
+                          << text.size();
+            break;
+        }
         result.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -283,7 +289,9 @@
         EXPECT_EQ(line.toolTip, c.message) << c.name << ": the tooltip is the whole message";
         EXPECT_FALSE(line.hidden) << c.name;
         // Counts the title again with the helper above, so the ellipsis is included in the limit.
-        EXPECT_LE(clusters(line.title).size(), maximumMessageTitleLength) << c.name;
+        // The trace names the case for a failure inside the helper too.
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(clusters(line.title).size(), maximumMessageTitleLength);
     }
 }
 
@@ -332,7 +340,10 @@
         {"ill-formed byte", std::string("a\xFF") + "b", {"a", "\xFF", "b"}},
         {"truncated sequence", "e\xCC", {"e", "\xCC"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clusters(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clusters(c.text), c.expected);
+    }
 }
 
 TEST(MenuStatusDescription, TooltipAndAccessibilityValue) {
